Slide show captions are drawn in one flat colour straight over the picture, so they vanish wherever the picture has a similar colour. Give caption text a contrasting shadow so that it stays readable on light and dark pictures, while keeping the caption colour the user chose.

DrawSlideShowCaption sets the background mode to TRANSPARENT, sets SlideShowConfig.CaptionColour once, and writes each line with a single TextOutA. Nothing separates the glyphs from the pixels behind them. With CaptionColour at RGB(255, 255, 255) and a white sky under the text, the letters have the same colour as their surroundings and cannot be read. A black caption over a night picture fails in the same way. The user can pick another colour, but one fixed colour cannot suit a whole album.

I want to keep the chosen colour, so I do not derive the text colour from the picture. Switching the background mode to OPAQUE would make the text readable too, but it would cover the picture with a box behind each line. A shadow costs only one more TextOutA per line. A shadow that is always black would do nothing for a dark caption, so its colour has to depend on CaptionColour. I use a weighted brightness, because a plain average of the channels rates pure blue and pure green alike, although green looks much brighter. From 128 upwards the shadow is black, and below that it is white.

White text gives a brightness of 255 and gets a black shadow, so on a white sky the black edge now shows the letters. Pure blue, RGB(0, 0, 255), gives 29 and gets a white shadow. The shadow is shifted right and down by a sixteenth of lineHeight, with a minimum of one pixel: a lineHeight of 24 gives 1 pixel, and 48 gives 3. Drawing the shadow immediately before its own line is enough. It can reach down into the next line's area, but that line's text is written later and lies on top.

The x and y of the caption text stay as they are, and so does the loop condition that stops at H. The visible difference is that every caption now carries a shadow, including captions that were already readable. A test should pin down the threshold, with grey 127 giving white and grey 128 giving black, and should check that the text itself is still drawn in CaptionColour over the shadow.

@@ -286,6 +286,15 @@
     return 1;
 }
 
+// Black under a light caption and white under a dark one, so that either the text or its shadow
+// stands out from the picture behind.
+static COLORREF CaptionShadowColour(COLORREF colour)
+{
+    // Weighted as the eye sees the channels: green counts most, blue least.
+    int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // The caption: the frame's text, broken to the screen's width, at the bottom.
 static void DrawSlideShowCaption(HDC dc, int item)
 {
@@ -345,9 +354,16 @@
     // The block is centred by its widest line; the lines within it are left-aligned.
     int x = (W - widest) / 2;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, SlideShowConfig.CaptionColour);
-    for (int i = 0; i < count && y < H; i++, y += lineHeight)
-        TextOutA(dc, x, y, lines[i], lstrlenA(lines[i]));
+    COLORREF shadow = CaptionShadowColour(SlideShowConfig.CaptionColour);
+    // The shadow's distance grows with the font, from one pixel up.
+    int offset = lineHeight / 16 > 0 ? lineHeight / 16 : 1;
+    for (int i = 0; i < count && y < H; i++, y += lineHeight) {
+        int bytes = lstrlenA(lines[i]);
+        SetTextColor(dc, shadow);
+        TextOutA(dc, x + offset, y + offset, lines[i], bytes);
+        SetTextColor(dc, SlideShowConfig.CaptionColour);
+        TextOutA(dc, x, y, lines[i], bytes);
+    }
     SelectObject(dc, oldFont);
     // The stock font used as a fallback is not ours to delete.
     if (font)
